`Ref.ask` takes only the message. How long an ask may stay pending is always the target's effective ask timeout, so one call cannot be given less or more time. A body that makes several asks within one time budget has no way to say so either.

Let a caller of `ask` give an optional keyword `timeout` (a positive number of seconds or a `timedelta`) or `deadline` (a time of the loop's clock), but not both. An ask whose deadline has already passed raises `TimeoutError` and sends nothing. Calls with only a message behave as they do now.

The time limit of an ask is fixed in one expression, `node->armed(id, node->ask_seconds(*ref.target))`. `ask_seconds` works from the target, so the limit follows from which actor is asked and not from who is asking or why. `ask` is registered as `METH_O`, so the interpreter passes it exactly one object and refuses keywords before the function runs. A caller therefore has no way to influence the value that reaches `armed`.

That matters because the system's default ask timeout is 10 seconds and an actor type can only replace it for all of its askers. A health check that wants an answer within 250 milliseconds and a report that may take a minute can ask the same actor, yet both get the same limit. Wrapping the awaitable in a shorter asyncio timeout covers the first case from outside, but nothing outside can lengthen the limit for the second.

The mechanism for a different limit is already there. `armed` takes plain seconds, and since actor types can have their own ask timeouts, the node probably already copes with pending asks that fall due in any order. What is missing is only the route from the caller to that argument. I keep the whole change in how `ask` reads its arguments and chooses the seconds, and I leave registering, arming and sending as they are.

I want two keywords, because they answer different questions. `timeout` is a length of time for this one ask. `deadline` is a moment on the loop's clock, so a body can compute it once and give it to three asks in a row, and each of them gets what is left. With `timeout` alone, every caller with a budget would have to read the clock and subtract before each call. Giving both is ambiguous, so it is a `TypeError`. `None` counts as not given for either keyword, which lets a wrapper pass its own optional argument straight through.

The method becomes `METH_FASTCALL | METH_KEYWORDS`, with a small parser in front. This avoids building an argument tuple and a dict on a path that runs for every ask. The wrong-count message stays "Ref.ask() takes exactly one argument (0 given)", which is the form the interpreter gives for a `METH_O` method. An unknown keyword is still a `TypeError`, but its text now names the keyword. The documented signature marks `msg` as positional-only, because the message was never accepted by name and still is not.

The arguments are read before the record's target or the node is looked at. Converting a number can run a user's `__float__`, and arbitrary Python could stop the system. If `live_node` ran first, its answer could be out of date by the time the conversion returned. This order also means that a malformed call fails as a malformed call, even on the ref that reaches nobody.

For `timeout` I accept ints, floats, other objects that convert to a float, and `timedelta`. A `timedelta` does not convert to a float by itself, so it goes through `total_seconds`. The `datetime` module is looked up only when the value is neither an int nor a float, so the common forms pay nothing for it. A string gives "timeout is a number of seconds, a timedelta or None, got str". An int too large for a double keeps the interpreter's `OverflowError`, since only a `TypeError` is reworded.

Infinity and NaN are refused with a `ValueError` for both keywords. Neither is a usable time for a timer, and NaN would also slip through a comparison such as `<= 0`, because every ordered comparison with it is false. Zero and negative timeouts are refused too: as a length of time they are almost certainly a mistake in the caller's arithmetic. A past deadline is different, because it is an ordinary event when earlier asks have used up the budget.

So a past deadline raises `TimeoutError`, the same class with which a pending ask that falls due fails. It is raised by the call itself rather than by the await, but `await ref.ask(...)` inside a `try` catches both in the same place. The remaining time is worked out after the message has been encoded and found to have a `reply_to`, and before the future is made. Encoding time therefore counts against the deadline, and when the deadline has passed there is no pending entry to forget and no message for the target to handle in vain.

Suppose the target's effective timeout is 10 seconds. Under the present lines `ref.ask(msg)` arms 10.0, and `ref.ask(msg, timeout=0.25)` is a `TypeError`, since a `METH_O` method takes no keywords. Under the new lines the first call still arms 10.0, because with neither keyword `seconds_for` falls back to `node.ask_seconds(*ref.target)`. The second call arms 0.25, and `timeout=timedelta(minutes=1)` arms 60.0.

For the deadline, take a loop clock that reads 101.5. `ref.ask(msg, deadline=102.0)` arms 0.5. The same deadline given again when the clock reads 102.0 leaves exactly zero, and since the test is `left > 0`, that call raises `TimeoutError` without sending. A deadline is not limited by the target's own timeout: `deadline=131.5` at 101.5 arms 30.0 even where the effective timeout is 10. The caller has stated the moment explicitly, so shortening it silently would be surprising.

The one shift on the default path is that `ask_seconds` is now called just before the future is made instead of just after the ask is registered. It returns a plain double and has no failure to report, so the value reaching `armed` should be the same. The handling of a failed arm or send is untouched: the ask is still forgotten and the original exception is still what the caller sees.

I considered putting the limit on the ref instead, as a derived ref that carries its own timeout. That would need a new field in the `Ref` record, which other code constructs, and it would raise the question of whether two refs to one target with different limits are equal. A limit belongs to a call and not to an address, so an argument fits better.

Tests should pin down that a short `timeout` fails an unanswered ask with `TimeoutError` well before the default, and that a longer one outlives a short configured timeout. They should check that a past `deadline` raises and that the target never receives the message. They should also cover the refusals: both keywords together, zero, a negative value, NaN, infinity, a string, an unknown keyword and a missing message. A call with `timeout=None, deadline=None` should behave like a call with the message alone.

@@ -5,12 +5,16 @@
  * at the target alone. tell and ask check that the node is live and that the caller is on its loop
  * thread. They then encode the message with the schema's writer and pass it to send, which answers
  * a reply target directly or hands a delivery command to the node. ask also takes a reply id,
- * registers a future with a timer, and wraps that future in an awaitable.
+ * registers a future with a timer, and wraps that future in an awaitable. The timer runs for the
+ * timeout the caller gave, or until the deadline the caller gave, and for the target's effective
+ * ask timeout when the caller gave neither.
  */
 #include "py/refs.hpp"
 
 #include <fmt/format.h>
 
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "core/siphash.hpp"
@@ -26,6 +30,14 @@
 namespace {
 
 Ref& record(PyObject* self) { return body::record<Ref>(self); }
+
+// What one call of ask was given. At most one of the two limits is set; with neither, the ask has
+// the effective ask timeout of its target.
+struct Asked {
+  PyObject* message = nullptr;     // borrowed from the arguments of the call
+  std::optional<double> timeout;   // seconds from the call, above zero
+  std::optional<double> deadline;  // a time of the loop's clock
+};
 
 // The schema is the only Python reference the record holds, so it is the only one visited here and
 // dropped by clear.
@@ -71,6 +83,53 @@
 
 PyObject* class_getitem(PyObject* cls, PyObject* item) {
   return generic::aliased(cls, generic::subscript(item)).release();
+}
+
+// The number given for the keyword `name`; none with the error set. Infinity and NaN are refused,
+// for no timer can be set by them. `expected` says in the refusal what the keyword takes.
+std::optional<double> number_of(const char* name, const char* expected, PyObject* value) {
+  const double number = PyFloat_AsDouble(value);
+  if (number == -1.0 && PyErr_Occurred()) {
+    if (PyErr_ExceptionMatches(PyExc_TypeError)) {
+      PyErr_Clear();
+      PyErr_Format(PyExc_TypeError, "%s is %s or None, got %s", name, expected, type_name(value).c_str());
+    }
+    return std::nullopt;
+  }
+  if (!std::isfinite(number)) {
+    PyErr_Format(PyExc_ValueError, "%s must be finite, got %R", name, value);
+    return std::nullopt;
+  }
+  return number;
+}
+
+// Whether the value is a timedelta; none with the error set.
+std::optional<bool> is_timedelta(PyObject* value) {
+  Object module = loaded("datetime");
+  if (!module) return std::nullopt;
+  Object timedelta = attr(module.get(), "timedelta");
+  if (!timedelta) return std::nullopt;
+  const int found = PyObject_IsInstance(value, timedelta.get());
+  if (found < 0) return std::nullopt;
+  return found == 1;
+}
+
+// The seconds of a timeout given as a number or as a timedelta; none with the error set.
+std::optional<double> timeout_of(PyObject* value) {
+  Object number = Object::borrow(value);
+  // An int or a float, the common forms, needs no look at the datetime module.
+  if (!PyFloat_Check(value) && !PyLong_Check(value)) {
+    const std::optional<bool> delta = is_timedelta(value);
+    if (!delta) return std::nullopt;
+    if (*delta) number = call_method(value, "total_seconds");
+    if (!number) return std::nullopt;
+  }
+  const std::optional<double> seconds = number_of("timeout", "a number of seconds, a timedelta", number.get());
+  if (seconds && *seconds <= 0) {
+    PyErr_Format(PyExc_ValueError, "timeout must be above zero, got %R", value);
+    return std::nullopt;
+  }
+  return seconds;
 }
 
 // The ref's node, unless it has stopped or the caller is not on its loop's thread; null with the
@@ -108,6 +167,20 @@
   return node.hand(core::Command{core::Deliver{e->actor, e->key, std::move(bytes), std::move(reply), std::move(chain)}});
 }
 
+// How many seconds from now the ask may stay pending; none with the error set, which is a
+// TimeoutError when its deadline has passed.
+std::optional<double> seconds_for(const Asked& given, const Ref& ref, Node& node) {
+  if (given.deadline) {
+    const std::optional<double> now = node.now();
+    if (!now) return std::nullopt;
+    const double left = *given.deadline - *now;
+    if (left > 0) return left;
+    PyErr_SetString(PyExc_TimeoutError, "the deadline of this ask has passed");
+    return std::nullopt;
+  }
+  return given.timeout ? *given.timeout : node.ask_seconds(*ref.target);
+}
+
 PyObject* tell(PyObject* self, PyObject* message) {
   const Ref& ref = record(self);
   // A tell to nobody is dropped before the node is looked at, so the nobody ref, which has no
@@ -123,7 +196,52 @@
   Py_RETURN_NONE;
 }
 
-PyObject* ask(PyObject* self, PyObject* message) {
+// Reads the arguments of a call of ask: the message by position, the limits by keyword, where None
+// is the same as not given. None with the error set.
+std::optional<Asked> asked(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  PyObject* timeout = Py_None;
+  PyObject* deadline = Py_None;
+  const Py_ssize_t named = kwnames != nullptr ? PyTuple_GET_SIZE(kwnames) : 0;
+  for (Py_ssize_t i = 0; i < named; ++i) {
+    PyObject* name = PyTuple_GET_ITEM(kwnames, i);
+    // The values of the keywords follow the positional arguments.
+    PyObject* value = args[nargs + i];
+    if (PyUnicode_CompareWithASCIIString(name, "timeout") == 0) {
+      timeout = value;
+    } else if (PyUnicode_CompareWithASCIIString(name, "deadline") == 0) {
+      deadline = value;
+    } else {
+      PyErr_Format(PyExc_TypeError, "Ref.ask() got an unexpected keyword argument '%U'", name);
+      return std::nullopt;
+    }
+  }
+  // The interpreter's own text for a method of one argument.
+  if (nargs != 1) {
+    PyErr_Format(PyExc_TypeError, "Ref.ask() takes exactly one argument (%zd given)", nargs);
+    return std::nullopt;
+  }
+  if (timeout != Py_None && deadline != Py_None) {
+    PyErr_SetString(PyExc_TypeError, "Ref.ask() takes a timeout or a deadline, not both");
+    return std::nullopt;
+  }
+  Asked given{args[0], std::nullopt, std::nullopt};
+  if (timeout != Py_None) {
+    given.timeout = timeout_of(timeout);
+    if (!given.timeout) return std::nullopt;
+  }
+  if (deadline != Py_None) {
+    given.deadline = number_of("deadline", "a time of the loop", deadline);
+    if (!given.deadline) return std::nullopt;
+  }
+  return given;
+}
+
+PyObject* ask(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  // Read before the node is looked at: converting a number can run Python code, which could stop
+  // the system.
+  const std::optional<Asked> given = asked(args, nargs, kwnames);
+  if (!given) return nullptr;
+  PyObject* message = given->message;
   const Ref& ref = record(self);
   if (!ref.target) {
     PyErr_SetString(PyExc_RuntimeError, "nobody is asked: this ref reaches nothing");
@@ -145,11 +263,15 @@
     if (r) PyErr_Format(PyExc_TypeError, "%U has no reply_to to answer to; a message sent by ask is an Askable", r.get());
     return nullptr;
   }
+  // A deadline is measured after the encoding, whose time counts against it, and before anything is
+  // registered, so an ask that is too late leaves nothing behind.
+  const std::optional<double> seconds = seconds_for(*given, ref, *node);
+  if (!seconds) return nullptr;
   Object future = node->future();
   if (!future) return nullptr;
   node->waited(id, future, ref.schema, writer.answer);
   // An ask that could not be sent must not stay pending with nobody to settle it.
-  if (!node->armed(id, node->ask_seconds(*ref.target)) || !send(ref, *node, std::move(bytes), reply)) {
+  if (!node->armed(id, *seconds) || !send(ref, *node, std::move(bytes), reply)) {
     // The pending exception is held aside while forget runs and then restored, so the caller sees
     // the failure of arming or sending.
     PyObject* raised = PyErr_GetRaisedException();
@@ -179,9 +301,14 @@
 }
 
 PyMethodDef methods[] = {
-    {"ask", ask, METH_O,
-     "ask($self, msg)\n--\n\nSend `msg`, an `Askable`, with a `reply_to` of its own, and wait for the value told to "
-     "it."},
+    // The cast goes through a plain function pointer, as the table has one type for every signature.
+    {"ask", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(ask)), METH_FASTCALL | METH_KEYWORDS,
+     "ask($self, msg, /, *, timeout=None, deadline=None)\n--\n\n"
+     "Send `msg`, an `Askable`, with a `reply_to` of its own, and wait for the value told to it.\n\n"
+     "The wait ends with a `TimeoutError` after `timeout`, a positive number of seconds or a `timedelta` counted\n"
+     "from the call, or at `deadline`, a time of the loop's clock as `loop.time()` gives it. At most one of the two\n"
+     "is given; without either, the ask timeout of the target applies. An ask whose deadline has passed already\n"
+     "raises the `TimeoutError` at once and sends nothing."},
     {"tell", tell, METH_O, "tell($self, msg)\n--\n\nSend `msg` without waiting. Delivery is at most once."},
     {"__class_getitem__", class_getitem, METH_O | METH_CLASS, "__class_getitem__($cls, item)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
